The dump tool prints the calls of all seven page sections together. When only one section of a saved page parses badly, the user has to pick its rows and alert calls out of everything else. Please add a `--section NAME` option that prints just the calls of the named section, exactly as they come out in a full dump, including the currency sign. The names are watching, bidding, selling, sold, unsold, won and didntwin, in any letter case. An unknown name should be reported with exit status 2. Combining the option with `--item`, `--paypal` or a tick count should give the usage text.

Today the default mode builds a `mParse::MyEbayParser` on the recorder and the alert tee, calls `ParsePage(page)` once, and then prints every entry of `recorder.lines`. That suits a general look at a page. It is awkward when one section has broken, because the interesting lines sit somewhere in the middle of the output for all the others. The usage text offers a country, a charset and the tick options for this mode, and none of them narrows the output.

The obvious workaround is to filter the output for the section's name. That works for row lines, which carry the section name, but probably not for the alert lines. The alert interface passes only the item, its name, the time left and the price, so a queue call does not say whether a watching row or a bidding row caused it. The tool itself knows which routine is running, so the selection belongs there and not in a text filter.

The parser already has one public routine per section, so the tempting solution is to call only the requested one. That would give misleading output. The parser keeps a shared currency sign between routines: watching, sold and won set it, while unsold and didn't win read what their predecessors left. On a fresh parser that sign is empty. A lone `ParseUnsold` would therefore search with the wrong marker and could show bad prices on a page that is perfectly fine.

I therefore run the routines in their fixed order on one parser, starting with watching, and stop after the requested one. Before each routine I clear `recorder.lines`, so at the end the recorder holds the calls of the requested section alone. Later routines need not run, because they cannot change calls that are already recorded. The names and member function pointers go into one table, `kSectionRoutines`, whose order is the parsing order. The same table serves the name look-up and the loop, so the two cannot disagree.

As an example, take a page for which a full dump prints twelve lines from watching, none from bidding, selling and sold, and three from unsold. At present the user gets those fifteen lines, plus whatever won and didn't win add. With `--section unsold`, the loop runs five routines, throws away the twelve watching lines at the next clear, and prints the three unsold lines. If the country is "United Kingdom", the sign is "£", because the watching and sold routines have set it before `ParseUnsold` reads it.

With `--section watching`, the loop stops after the first routine. The twelve lines include the section's alert calls as well as its rows, because `CallRecorder` implements both sink interfaces and is passed for both. They stay in call order, which matters when checking that a row and its alert agree. A section that finds no rows prints nothing and the tool returns 0, which is itself a useful answer: that section has found nothing on the page.

The name is compared with `qstricmp`, so `Unsold` and `unsold` both work. This is convenient because the row lines write section names with a capital. An unknown name such as `unsolt` must not fall through to a full or empty dump, since empty output would look like a page that does not parse. It gets its own message on stderr and exit status 2, in the same way as a mistyped charset does. The usage text lists the seven accepted names, so `--help` is enough to find the right spelling.

Some combinations have no sensible meaning. `--item` and `--paypal` run other readers that have no sections. Ticks count down an alert list built from the whole page, and a TICK line could name items from a section the user did not ask for. Filtering the ticks would raise further questions about which alerts count, so I reject these combinations with the usage text. A tick count of 0 asks for no ticks and is still accepted. The check runs after all arguments are read, so the order of the options does not matter.

Calls without the new option keep their path: `section` stays null, the new check and the early return are both skipped, and `ParsePage` feeds the recorder and the alert tee as before. The opening comment gains a line for the new form, because it describes the command line next to the usage text. No other file has to change, since the parser already declares its section routines publicly.

A test should dump a page with rows in several sections once in full and once per section name, and check that the seven partial outputs joined in order equal the full one. That pins both the selection and the currency sign, most usefully with the country set to "United Kingdom" and with unsold rows present. Further cases should cover a name in mixed case, an unknown name giving status 2, and `--section` together with `--item` or with `--ticks 1 --alert-time 5` giving the usage text.

@@ -2,6 +2,7 @@
 // line, so a page that no longer parses can be diagnosed from the shell.
 //
 //   myebay-dump [--country NAME] [--charset NAME] [--ticks N --alert-time M] PAGE
+//   myebay-dump --section NAME PAGE   the calls of one section only
 //   myebay-dump --item PAGE      the three item page look-ups
 //   myebay-dump --paypal PAGE    the PayPal balance and activity lines
 //   myebay-dump --help
@@ -53,8 +54,54 @@
     std::fputc('\n', stdout);
 }
 
+// One section routine of the page parser, under the name --section takes.
+struct SectionRoutine {
+    const char *name;
+    void (mParse::MyEbayParser::*parse)(const mParse::MarkedPage &);
+};
+
+// In ParsePage's order, which the currency sign shared between the routines depends on.
+constexpr SectionRoutine kSectionRoutines[] = {
+    { "watching", &mParse::MyEbayParser::ParseWatching },
+    { "bidding", &mParse::MyEbayParser::ParseBidding },
+    { "selling", &mParse::MyEbayParser::ParseSelling },
+    { "sold", &mParse::MyEbayParser::ParseSold },
+    { "unsold", &mParse::MyEbayParser::ParseUnsold },
+    { "won", &mParse::MyEbayParser::ParseWon },
+    { "didntwin", &mParse::MyEbayParser::ParseDidntWin },
+};
+
+// The routine called `name` in any letter case, or nullptr.
+const SectionRoutine *findSection(const char *name)
+{
+    for (const SectionRoutine &routine : kSectionRoutines) {
+        if (qstricmp(routine.name, name) == 0)
+            return &routine;
+    }
+    return nullptr;
+}
+
+// Runs the routines up to `wanted` and prints the calls of `wanted` alone. The earlier routines
+// have to run because they leave the currency sign that `wanted` may read.
+void printSection(
+    const SectionRoutine &wanted, const mParse::MarkedPage &page, const QString &country)
+{
+    mypages::CallRecorder recorder;
+    mParse::MyEbayParser parser(recorder, recorder, country);
+    for (const SectionRoutine &routine : kSectionRoutines) {
+        recorder.lines.clear();
+        (parser.*routine.parse)(page);
+        if (&routine == &wanted)
+            break;
+    }
+    for (const QString &line : recorder.lines)
+        print(line);
+}
+
 constexpr const char *kUsage =
     "usage: myebay-dump [--country NAME] [--charset NAME] [--ticks N --alert-time M] PAGE\n"
+    "       myebay-dump [--country NAME] [--charset NAME] --section NAME PAGE\n"
+    "           sections: watching, bidding, selling, sold, unsold, won, didntwin\n"
     "       myebay-dump [--charset NAME] --item PAGE\n"
     "       myebay-dump [--charset NAME] --paypal PAGE\n"
     "       myebay-dump --help\n";
@@ -94,6 +141,7 @@
     QByteArray charset = "windows-1252";
     enum class Mode { MyEbay, Item, PayPal } mode = Mode::MyEbay;
     int ticks = 0, alertTime = -1;
+    const SectionRoutine *section = nullptr;
     const char *path = nullptr;
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
@@ -108,6 +156,12 @@
             charset = argv[++i];
             if (!KnownCharset(charset)) {
                 std::fprintf(stderr, "myebay-dump: unknown charset %s\n", charset.constData());
+                return 2;
+            }
+        } else if (std::strcmp(arg, "--section") == 0 && hasValue) {
+            section = findSection(argv[++i]);
+            if (!section) {
+                std::fprintf(stderr, "myebay-dump: unknown section %s\n", argv[i]);
                 return 2;
             }
         } else if (std::strcmp(arg, "--ticks") == 0 && hasValue) {
@@ -128,6 +182,9 @@
             return usage();
         }
     }
+    // Only the default mode has sections, and ticks need the alerts of the whole page.
+    if (section && (mode != Mode::MyEbay || ticks > 0))
+        return usage();
     if (!path || (ticks > 0 && alertTime < 0))
         return usage();
 
@@ -150,6 +207,11 @@
         mParse::AddActivityLines(page, recorder);
         for (const QString &line : recorder.lines)
             print(line);
+        return 0;
+    }
+
+    if (section) {
+        printSection(*section, page, country);
         return 0;
     }
 
